The history query test checks an end date and the first page of results, but not a start date or the pages that follow. Cover both, including the point where older entries run out, so that skipped or repeated audit entries do not go unnoticed.

The date part of the test sets `day.to` but not `day.from`, and it stops once the first page has returned tick 20 with `has_more` set. That flag says another row matches, yet the test never fetches it. `ActionHistoryQuery` has two fields for the remaining ground: `from`, the first day, and `before_id`, which limits the result to rows with a smaller id. A regression in either would pass these checks: an ignored `before_id`, for instance, would return tick 20 on every page.

I extend this test instead of writing a new one, because the entries it has already stored fit both cases. For the start date I use a separate query object, so `day` keeps its meaning of an end date alone. For paging I reuse `day` and change only `before_id`, as a caller moving to the next page probably does. The id comes from the returned row and not from a literal, so the test does not depend on how SQLite numbers the rows.

With `from` set to "2024-05-02", the expected result is tick 40 followed by tick 30, with `has_more` false. Checking both positions pins down the newest-first order as well as the membership of the first day. With `before_id` set to the id of the tick 20 row, the expected page holds only tick 18446744073709551615, and `has_more` turns false. A comparison that included the given id would return tick 20 again and fail.

The last case passes the id of that oldest row. Nothing is older, so the page must be empty, and `error` must be empty too. I check `error` because a refused query also returns no rows, and an empty page alone would not tell the two apart. The first-page checks stay as they are, and the store itself needs no change, since its record declarations already describe this behaviour.

@@ -91,6 +91,15 @@
     ASSERT_EQ(page.rows.size(), 1u);
     EXPECT_EQ(page.rows[0].event.tick_ms, 18446744073709551615ull);
 
+    hmi::ActionHistoryQuery since;
+    since.from = "2024-05-02";
+    // Ticks 30 and 40 were recorded on the first day asked for, which belongs to the range.
+    page = Await(store->Query(since));
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].event.tick_ms, 40u);
+    EXPECT_EQ(page.rows[1].event.tick_ms, 30u);
+    EXPECT_FALSE(page.has_more);
+
     hmi::ActionHistoryQuery day;
     day.to = "2024-05-01";
     // The end date includes its whole day, so two rows match. The limit keeps the later one, tick
@@ -101,6 +110,19 @@
     ASSERT_EQ(page.rows.size(), 1u);
     EXPECT_EQ(page.rows[0].event.tick_ms, 20u);
     EXPECT_TRUE(page.has_more);
+
+    // The next page starts after the row with the given id and does not repeat it.
+    day.before_id = page.rows[0].id;
+    page = Await(store->Query(day));
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].event.tick_ms, 18446744073709551615ull);
+    EXPECT_FALSE(page.has_more);
+
+    // Nothing is older than that row: an empty page, not an error.
+    day.before_id = page.rows[0].id;
+    page = Await(store->Query(day));
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_EQ(page.error, "");
 }
 
 TEST_F(ActionHistoryStoreTest, ExportNamesWarningsAndErrorsAsTheTraceRecordsThem) {
